ScaleByArea works out the column geometry again for every target row and reads the same source pixel again for each target pixel it lands in, which is wasteful for large icons made from a small pixel map. It also finds its source bands with int products, so a long enough pair of sides overflows and the wrong pixels may be read. Work out each axis once, safely for long sides, and reuse source rows that several target rows share. An empty source should give transparent pixels. Results for the sizes that work today must stay identical, bit for bit.

ScaleByArea treats every target pixel as a separate problem. For each row it computes firstRow and lastRow, for each pixel it computes firstColumn and lastColumn, and for each source pixel in that band it calls Overlap to find the weight. The column part of this depends only on x, source.width and width, yet it is computed again for every y. Rows and columns also carry the same band formula twice, written out separately.

The cost shows most clearly in enlargements. The program's pixel map is 32 by 32, and the generator calls ScaleByArea with a square size for each icon it saves. Going from 32 to 512, each target pixel lies inside one source pixel. The present loops still do two column divisions, one row Overlap call and one column Overlap call for each of the 262144 target pixels, and they unpack a source pixel each time, although the source holds only 1024 different ones.

There is also a correctness limit. Overlap widens to long long before it multiplies, but the band bounds do not: x * source.width and (x + 1) * source.width are plain int products. With a source 50000 wide and a target 50000 wide, (x + 1) * source.width passes the int maximum of 2147483647 at x = 42949, because 42950 times 50000 is 2147500000. Signed overflow is undefined, and in practice it would probably give a negative column. Icon sizes are far below this, but the header promises exact integer arithmetic without stating a size limit.

Both problems have the same cause: the geometry of an axis is derived again and again from a cell index. I want to derive it once, by walking the axis. Overlap's unit already suits this, since a source cell is targetCells long and a target cell is sourceCells long, so all boundaries of both grids are whole numbers. If I cut the axis at each of those boundaries, every resulting piece lies in exactly one source cell and one target cell, and its length is the overlap that Overlap computes today.

The walk is short. It keeps the current source cell, the current target cell and the position reached so far. At each step it takes the nearer of the two cell ends, records a Piece, and moves on whichever cell ended there. When both cells end at the same position, both must advance together, otherwise a piece of zero length would follow. The products use 1LL, so they are computed in long long, and no division is needed at all.

With those pieces the averaging splits by axis. The weight of a source pixel is its row overlap times its column overlap, so the row factor can be taken out of the inner sum. I can first sum a source row into the target columns using column lengths alone, and then add that row of sums to the target row, multiplied by the row piece's length. Since these are integer sums with no rounding in between, the four totals per pixel are the same numbers as today. The two RoundedQuotient steps stay as they are, so the resulting pixels are the same too.

A small case shows this. Take one opaque black pixel and one opaque white pixel, 2 by 1, scaled to 3 by 1. Today target pixel 1 gets firstColumn 0 and lastColumn 1, with an overlap of 1 for each. Its alpha sum is 510 and its red sum is 65025. With a cellArea of 2 the alpha is 255, and 65025 divided by 510 rounds up from 127.5 to 128, which gives 0xFF808080. The walk gives pieces of lengths 2, 1, 1 and 2, where the middle two belong to target cell 1. They produce the same sums of 510 and 65025, and therefore the same pixel.

For the 32 to 512 case the walk makes 512 pieces per axis. Each source row is summed once over 512 column pieces, so the source is read 16384 times instead of 262144 times. Adding the row sums to each target row still takes 262144 steps, but each step is only four multiplications and additions. At 32 to 24, where every target cell touches two source cells on each axis, the reads fall from 2304 to 1536. So fractional sizes gain as well, though less.

A simpler alternative is to keep the four nested loops and only store the column bounds and overlaps in a table. That would remove the repeated divisions, but it would still unpack the same source pixel for every target row that covers it. Another option is to sum all source rows up front, which needs one set of sums per source row and target column. Because row pieces come in ascending order, I only ever need the sums of the latest source row, so one vector of width entries is enough, plus another for the target row being built.

Reusing that vector needs some care. In a reduction or at a fractional size, one target row takes several row pieces, while in an enlargement several target rows take the same source row. I therefore remember which source row the sums belong to, and clear and refill them only when a piece names a different row. At 32 to 48, source row 0 serves target rows 0 and 1, and target row 1 then adds source row 1, so the sums must survive the step from one target row to the next.

Alpha handling keeps its present form. Colours are still multiplied by covered alpha before they are summed, so a transparent source pixel adds nothing to the colour. A target pixel whose alpha total is 0 still stays 0, which also avoids a division by zero. The totals are no larger than before: a colour total is at most cellArea times 255 times 255, and a single row's sums are at most that, so std::uint64_t is as sufficient as it is now.

An empty source becomes well defined. Today, with a source width of 0 and a target width of 3, lastColumn is -1 / 3, which truncates to 0, so the loop may ask for a pixel that does not exist. The walk makes no pieces for an axis without source cells, all totals stay 0, and the target comes out transparent. A target of zero width or height has no pieces either and simply gives no pixels.

Some surrounding text has to follow. The description at the top and the comment on cellArea both mention Overlap, which disappears, and std::min deserves a direct include of the algorithm header. The existing tests for enlargement, blending and transparent input should hold unchanged. Worthwhile additions would be a 50000 by 1 image of opaque pixels scaled to its own size, which must return the same pixels, an empty source that must give transparent ones, and a reduction at a fractional ratio on both axes with colours that differ from row to row, to catch row sums that are reused for the wrong row.

@@ -1,12 +1,14 @@
 /*
  * Resamples an ARGB pixel map to another size by exact area averaging, and writes a pixel map as
- * SVG. ScaleByArea finds the band of source rows and columns each target pixel touches, weights
- * each source pixel by its overlap on both axes (from Overlap) and by its alpha, and divides with
+ * SVG. ScaleByArea cuts each axis into pieces that lie in one source and one target cell
+ * (PiecesOfAxis), sums each source row into the target columns with every pixel weighted by its
+ * alpha, adds those row sums up for each target row, and divides with
  * RoundedQuotient. PixelsAsSvg does no scaling: it splits each row into runs of one colour and
  * gathers them into one path per colour.
  */
 #include "icon_scaling.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -17,17 +19,42 @@
   return (pixel >> shift) & 0xFFu;
 }
 
-// The overlap, along one axis, of source cell `from` and target cell `to` measured in units
+// A stretch of one axis that lies in source cell `from` and target cell `to`.
+struct Piece {
+  int from;
+  int to;
+  std::uint64_t length;
+};
+
+// Weighted channel sums of one target column; the colours are also weighted by alpha.
+struct Sums {
+  std::uint64_t alpha = 0;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+};
+
+// Cuts one axis at every source and target cell boundary, in ascending order. Lengths are in units
 // where a source cell is `targetCells` long and a target cell `sourceCells` long.
-std::uint64_t Overlap(int from, int to, int sourceCells, int targetCells) {
+std::vector<Piece> PiecesOfAxis(int sourceCells, int targetCells) {
   // Scaling each side by the other's cell count puts both grids on whole numbers: for 32 source to
   // 48 target cells, source cell 1 spans 48 to 96 and target cell 1 spans 32 to 64, an overlap of
   // 16.
-  const long long sourceStart = static_cast<long long>(from) * targetCells;
-  const long long targetStart = static_cast<long long>(to) * sourceCells;
-  const long long start = std::max(sourceStart, targetStart);
-  const long long end = std::min(sourceStart + targetCells, targetStart + sourceCells);
-  return end > start ? static_cast<std::uint64_t>(end - start) : 0;
+  std::vector<Piece> pieces;
+  long long start = 0;
+  int from = 0;
+  int to = 0;
+  while (from < sourceCells && to < targetCells) {
+    const long long sourceEnd = (from + 1LL) * targetCells;
+    const long long targetEnd = (to + 1LL) * sourceCells;
+    const long long end = std::min(sourceEnd, targetEnd);
+    pieces.push_back({from, to, static_cast<std::uint64_t>(end - start)});
+    start = end;
+    // Where both cells end together both move on, so no piece is empty.
+    from += (end == sourceEnd) ? 1 : 0;
+    to += (end == targetEnd) ? 1 : 0;
+  }
+  return pieces;
 }
 
 // Halves round up: 5 / 2 gives 3.
@@ -41,37 +68,47 @@
   RgbaImage result{width, height,
                    std::vector<std::uint32_t>(static_cast<std::size_t>(width) *
                                               static_cast<std::size_t>(height))};
-  // A target cell measures source.width by source.height in Overlap's units, so the weights of one
-  // target pixel sum to cellArea and the alpha sum divided by cellArea is its average alpha.
+  const std::vector<Piece> columns = PiecesOfAxis(source.width, width);
+  const std::vector<Piece> rows = PiecesOfAxis(source.height, height);
+  auto row = rows.begin();
+  // The sums of source row `summedRow`, one entry per target column.
+  std::vector<Sums> rowSums;
+  int summedRow = -1;
+  // A target cell measures source.width by source.height in the units of Piece, so the weights of
+  // one target pixel sum to cellArea and the alpha sum divided by cellArea is its average alpha.
   const std::uint64_t cellArea =
       static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
   for (int y = 0; y < height; ++y) {
-    const int firstRow = y * source.height / height;
+    std::vector<Sums> totals(static_cast<std::size_t>(width));
     // For 32 rows to 48, target row 1 takes rows 0 and 1, each overlapping 16 of its 32 units; for
     // 32 to 64, target row 1 takes row 0 alone at full weight, which is why whole-number
     // enlargements stay crisp.
-    const int lastRow = ((y + 1) * source.height - 1) / height;
-    for (int x = 0; x < width; ++x) {
-      const int firstColumn = x * source.width / width;
-      const int lastColumn = ((x + 1) * source.width - 1) / width;
-      std::uint64_t alpha = 0;
-      std::uint64_t red = 0;
-      std::uint64_t green = 0;
-      std::uint64_t blue = 0;
-      for (int sy = firstRow; sy <= lastRow; ++sy) {
-        const std::uint64_t rowWeight = Overlap(sy, y, source.height, height);
-        for (int sx = firstColumn; sx <= lastColumn; ++sx) {
-          const std::uint64_t weight = rowWeight * Overlap(sx, x, source.width, width);
-          const std::uint32_t pixel = source.At(sx, sy);
+    for (; row != rows.end() && row->to == y; ++row) {
+      // Target rows that share a source row also share its sums.
+      if (row->from != summedRow) {
+        summedRow = row->from;
+        rowSums.assign(static_cast<std::size_t>(width), Sums{});
+        for (const Piece& column : columns) {
+          auto& [alpha, red, green, blue] = rowSums[static_cast<std::size_t>(column.to)];
+          const std::uint32_t pixel = source.At(column.from, row->from);
           // Colours are weighted by covered alpha, so a transparent source pixel adds nothing to
           // the colour whatever its RGB bits hold.
-          const std::uint64_t covered = weight * Channel(pixel, 24);
+          const std::uint64_t covered = column.length * Channel(pixel, 24);
           alpha += covered;
           red += covered * Channel(pixel, 16);
           green += covered * Channel(pixel, 8);
           blue += covered * Channel(pixel, 0);
         }
       }
+      for (std::size_t i = 0; i < totals.size(); ++i) {
+        totals[i].alpha += row->length * rowSums[i].alpha;
+        totals[i].red += row->length * rowSums[i].red;
+        totals[i].green += row->length * rowSums[i].green;
+        totals[i].blue += row->length * rowSums[i].blue;
+      }
+    }
+    for (int x = 0; x < width; ++x) {
+      const auto& [alpha, red, green, blue] = totals[static_cast<std::size_t>(x)];
       std::uint32_t pixel = 0;
       // A target pixel with no alpha stays 0, which also keeps RoundedQuotient from dividing by a
       // zero alpha.
